The copy tests for the triangulation handle cannot see every kind of damaged copy. Two records compare as equal even when the kd-tree's stored point coordinates or node extents differ, and also when the progress callback or its context was lost. RyTriangulation.h promises that copies keep the callback, and nearest-vertex searches rely on that tree data. Please make the record comparison notice these differences and include them in the independence checks. The tests should also show that an assigned handle still finds nearest vertices once its source is destroyed, and that copied and assigned handles report progress to the source's callback.

The copy tests rest on sameRecord, and sameRecord rests on sameTree for the locator. A failure in a copied member can surface only if one of these two functions reads that member. So I start from what they read, and compare it with what the headers declare as state of the record.

In sameTree, the loop over nodes compares child0, child1 and bucket, and nothing else. KdNode in VertexKdTree.h also holds extent, the bounding box of the points below the node, and coords, the x and y of each bucket entry. The header says that a leaf scan reads coords instead of the vertex records, and that extent is used to skip subtrees. Both fields therefore decide which vertex a search returns, and both are invisible to the comparison.

A small example shows the effect. Take two trees with the same shape, where one leaf has bucket {0} in both, with coords {1.0, 2.0} in the first and {1.0, 9.0} in the second. Under the present loop the children and the bucket agree, so sameTree returns true, although a search that scans this leaf measures different distances in the two trees. With coords compared bit by bit, 2.0 against 9.0 makes it return false.

The second gap is the progress callback. RyTriangulationImpl has progress and progressContext in its state section, and RyTriangulation.h states that the callback is kept by copies of the object. At present sameRecord goes from the cdtTolerance check straight to AssertionSuccess, so a record whose callback was dropped still passes. Comparing the two members is not enough by itself, because populate ends with cdtTolerance and leaves both pointers at null. A copy that lost them would then look the same as one that kept them.

So populate has to install a real callback, and the context should depend on the scale, as the fields around it do. I keep a static array of four ProgressLog objects and take the address of element scale % 4. A record at scale 2 then points at element 2 and one at scale 1 at element 1, just as their tolerances are 2e-7 and 1e-7. A record does not own its context, so two records sharing a pointer is correct, and a static array keeps that pointer valid as long as any record needs it.

With such a record, a copy that resets progress to null gets AssertionSuccess today if all else agrees. Under the new check it fails with the message "progress callback differs". I give the context a message of its own, because the function names the first differing member and a reader of a failing test should not have to guess which of the two pointers is wrong.

The function mutate promises to change one thing in every member, so it must follow. Setting both pointers to null there is a visible change, since populate now makes them non-null. It also keeps the rule stated in mutate's comment that each line changes a different member.

I considered a defaulted or hand-written equality operator on KdNode, but that would put test needs into a library header. Comparing whole nodes with memcmp is wrong, because a node holds vectors whose pointers must differ between copies. Extending the loop with sameList and sameBits uses helpers that the tests already have. It also treats infinities sensibly: an empty node's extent consists of infinities, and their bit patterns match in a faithful copy.

I leave the contents of searchStack out on purpose. It is scratch storage for a search, and the existing comment already says that only its size is compared. Comparing its entries would tie the tests to leftovers of earlier searches without protecting any result. The comment above sameTree does need to mention the coordinates and the extent, since its current text describes the narrower check.

In expectIndependent, the buffer checks shown for the locator cover the nodes and the search stack, but not the vectors inside each node. I add those, together with the buffers of meshTriangles and freeTriangles. One detail matters here: an empty vector may return a null data pointer, so an inequality check on two empty buckets could fail for a correct copy. Inner nodes of a split tree probably have empty buckets, so the loop looks only at nodes whose vectors are non-empty. Equal sizes on both sides are already guaranteed by the ASSERT_TRUE on sameRecord above it.

The comparison itself also deserves a test, because a comparison that ignores a member never fails by itself. I take one populated record, copy it, change a single field, and expect sameRecord to report a difference. The four fields are a stored coordinate, the root's extent, the callback and the context. For the extent I assign 12345.0 rather than adding an amount: adding to an infinite bound would change nothing, whereas the assignment always yields a new value for points drawn between -10 and 10.

Field comparison still says nothing about use, so I want one test that queries an assigned locator after the source is gone. At scale 3 populate makes 120 vertices, which exceeds the bucket capacity of 64, so the tree has been split and the search has to descend. For 200 random queries the expected index comes from a direct scan over the copied vertices. If any node still referred to memory of the destroyed source, or held wrong coordinates, this is where it would probably show.

For the callback I test the behaviour through the public interface. The source gets a callback, one handle is copy-constructed from it, and another with a callback context of its own is assigned from it. After the source's callback is cleared, triangulating the source must leave the log at 0 calls. Triangulating the copy and then the assigned handle must each raise the count, while the log that the assigned handle had before stays at 0. I check only that the count grows, because the exact number of reports is not what this test is about.

Finally, the log can answer false. RyTriangulation.h says that the call then returns StatusStopped, so a second triangulation on the copy with goOn set to false proves that the copied callback's answer is honoured and not merely that it is called. That run also relies on the documented rule that the callback survives an earlier triangulation call on the same object. The library needs no change for any of this: its record has a defaulted copy constructor, so I expect the sharper checks to pass as the program stands.

@@ -155,7 +155,9 @@
 
 // The scalar fields and the container sizes are checked first. Only the size of searchStack is
 // compared, not its contents. The two-axis box bounds are compared bitwise, and each node must
-// match on both children and its bucket.
+// match on both children, its bucket, the coordinates stored beside the bucket and its extent.
+// Searches read the last two instead of the vertex records, so a copy that gets them wrong would
+// answer wrongly even with the right buckets.
 bool sameTree(const VertexKdTree& a, const VertexKdTree& b) {
     if (a.root != b.root || a.rootAxis != b.rootAxis || a.pointCount != b.pointCount ||
         a.boxFitted != b.boxFitted || a.nodes.size() != b.nodes.size() ||
@@ -167,12 +169,30 @@
             return false;
     }
     for (std::size_t i = 0; i < a.nodes.size(); ++i) {
-        if (a.nodes[i].child0 != b.nodes[i].child0 || a.nodes[i].child1 != b.nodes[i].child1 ||
-            a.nodes[i].bucket != b.nodes[i].bucket) {
+        const KdNode& x = a.nodes[i];
+        const KdNode& y = b.nodes[i];
+        if (x.child0 != y.child0 || x.child1 != y.child1 || x.bucket != y.bucket ||
+            !sameList(x.coords, y.coords, sameBits)) {
             return false;
         }
+        for (int k = 0; k < 4; ++k) {
+            if (!sameBits(x.extent[k], y.extent[k])) return false;
+        }
     }
     return true;
+}
+
+/// Context of logProgress: how often it was called, and the answer it gives.
+struct ProgressLog {
+    int calls = 0;
+    bool goOn = true;
+};
+
+// A progress callback whose context must be a ProgressLog.
+bool logProgress(void* context, PkProgressPhase, long long, long long) {
+    ProgressLog& log = *static_cast<ProgressLog*>(context);
+    ++log.calls;
+    return log.goOn;
 }
 
 /// The first difference between the observable state of two records, or success.
@@ -230,6 +250,13 @@
     }
     if (!sameBits(a.cdtTolerance, b.cdtTolerance)) {
         return testing::AssertionFailure() << "cdtTolerance differs";
+    }
+    // Copies keep the progress callback and pass it the same context, which no record owns.
+    if (a.progress != b.progress) {
+        return testing::AssertionFailure() << "progress callback differs";
+    }
+    if (a.progressContext != b.progressContext) {
+        return testing::AssertionFailure() << "progress context differs";
     }
     return testing::AssertionSuccess();
 }
@@ -288,6 +315,11 @@
     r.options = std::uint32_t(scale % 4);
     r.maxIterations = 1000 + scale;
     r.cdtTolerance = 1e-7 * scale;
+    // The context depends on the scale as well. The logs are static because a record only points
+    // at its context.
+    static ProgressLog logs[4];
+    r.progress = logProgress;
+    r.progressContext = &logs[scale % 4];
 }
 
 /// Changes one thing in every member of the record.
@@ -313,6 +345,8 @@
     r.constraintOrigins.begin()->second.push_back(PkMeshEdge(500, 501));
     r.maxIterations += 1;
     r.cdtTolerance *= 3.0;
+    r.progress = nullptr;
+    r.progressContext = nullptr;
 }
 
 // The returned reference points into the handle's record and is valid only while that handle
@@ -932,6 +966,15 @@
     EXPECT_NE(ra.vertices.data(), rb.vertices.data());
     EXPECT_NE(ra.locator.nodes.data(), rb.locator.nodes.data());
     EXPECT_NE(ra.locator.searchStack.data(), rb.locator.searchStack.data());
+    EXPECT_NE(ra.meshTriangles.data(), rb.meshTriangles.data());
+    EXPECT_NE(ra.freeTriangles.data(), rb.freeTriangles.data());
+    // Empty vectors may both report a null buffer, so only nodes that hold points are checked.
+    for (std::size_t i = 0; i < ra.locator.nodes.size(); ++i) {
+        const KdNode& x = ra.locator.nodes[i];
+        const KdNode& y = rb.locator.nodes[i];
+        if (!x.bucket.empty()) EXPECT_NE(x.bucket.data(), y.bucket.data()) << "node " << i;
+        if (!x.coords.empty()) EXPECT_NE(x.coords.data(), y.coords.data()) << "node " << i;
+    }
     // The snapshot is a copy of the record taken before any mutation, and it is the reference for
     // the source.
     const RyTriangulationImpl snapshot(ra);
@@ -974,6 +1017,99 @@
     t = alias;
     EXPECT_EQ(RyTriangulationAccess::impl(t), record);
     EXPECT_TRUE(sameRecord(recordOf(t), snapshot));
+}
+
+// The first node that stores coordinates; at() throws when the tree has none.
+KdNode& filledLeaf(VertexKdTree& tree) {
+    std::size_t i = 0;
+    while (tree.nodes.at(i).coords.empty()) ++i;
+    return tree.nodes[i];
+}
+
+// The copy tests are only as good as sameRecord, so a change to one of these fields alone must
+// make it report a difference, whichever side the changed record is on.
+TEST(RyTriangulationImpl, ComparisonNoticesLocatorAndProgressDifferences) {
+    RyTriangulation source;
+    populate(recordOf(source), 2, 8);
+    struct Case {
+        const char* name;
+        void (*change)(RyTriangulationImpl&);
+    };
+    const Case cases[] = {
+        {"coords", [](RyTriangulationImpl& r) { filledLeaf(r.locator).coords[0] += 1.0; }},
+        // Assigned rather than added to, so that the value changes whatever it was before.
+        {"extent",
+         [](RyTriangulationImpl& r) {
+             r.locator.nodes[std::size_t(r.locator.root)].extent[0] = 12345.0;
+         }},
+        {"progress", [](RyTriangulationImpl& r) { r.progress = nullptr; }},
+        {"progressContext", [](RyTriangulationImpl& r) { r.progressContext = nullptr; }},
+    };
+    for (const Case& c : cases) {
+        RyTriangulationImpl changed(recordOf(source));
+        ASSERT_TRUE(sameRecord(changed, recordOf(source))) << c.name;
+        c.change(changed);
+        EXPECT_FALSE(sameRecord(changed, recordOf(source))) << c.name;
+        EXPECT_FALSE(sameRecord(recordOf(source), changed)) << c.name;
+    }
+}
+
+// The assigned locator must work from its own nodes: the source is destroyed before the first
+// query, and every answer is compared with a scan over all vertices.
+TEST(RyTriangulation, CopiedLocatorAnswersAfterTheSourceIsGone) {
+    RyTriangulation copy;
+    {
+        RyTriangulation source;
+        populate(recordOf(source), 3, 9);
+        copy = source;
+    }
+    RyTriangulationImpl& r = recordOf(copy);
+    // More vertices than one bucket holds, so the search has to descend.
+    ASSERT_GT(r.vertices.size(), std::size_t(VertexKdTree::BucketCapacity));
+    std::mt19937_64 rng(10);
+    std::uniform_real_distribution<double> u(-10.0, 10.0);
+    for (int i = 0; i < 200; ++i) {
+        const double q[2] = {u(rng), u(rng)};
+        int expected = -1;
+        double best = std::numeric_limits<double>::infinity();
+        for (std::size_t v = 0; v < r.vertices.size(); ++v) {
+            const PkGePoint3d p = r.vertices[v].getPoint();
+            const double dx = p.x - q[0];
+            const double dy = p.y - q[1];
+            const double distance = dx * dx + dy * dy;
+            if (distance < best) {
+                best = distance;
+                expected = int(v);
+            }
+        }
+        EXPECT_EQ(r.locator.nearestIndex(q), expected) << "query " << i;
+    }
+}
+
+TEST(RyTriangulation, CopiesKeepTheProgressCallback) {
+    std::vector<PkGePoint3d> points;
+    for (int i = 0; i < 12; ++i) points.emplace_back(double(i % 4) + 0.1 * i, double(i / 4), 0.0);
+    ProgressLog sourceLog;
+    ProgressLog replacedLog;
+    RyTriangulation source;
+    source.setProgressCallback(logProgress, &sourceLog);
+    RyTriangulation copy(source);
+    RyTriangulation assigned;
+    assigned.setProgressCallback(logProgress, &replacedLog);
+    assigned = source;
+    // Clearing the source's callback must not reach the two handles made from it.
+    source.setProgressCallback(nullptr, nullptr);
+    ASSERT_EQ(source.delaunayTriangulation(points), StatusOk);
+    EXPECT_EQ(sourceLog.calls, 0);
+    ASSERT_EQ(copy.delaunayTriangulation(points), StatusOk);
+    const int callsOfCopy = sourceLog.calls;
+    EXPECT_GT(callsOfCopy, 0);
+    ASSERT_EQ(assigned.delaunayTriangulation(points), StatusOk);
+    EXPECT_GT(sourceLog.calls, callsOfCopy);
+    EXPECT_EQ(replacedLog.calls, 0) << "assignment replaces the target's own callback";
+    // The answer of the copied callback counts too.
+    sourceLog.goOn = false;
+    EXPECT_EQ(copy.delaunayTriangulation(points), StatusStopped);
 }
 
 TEST(RyTriangulation, CopyAfterTriangulationFinishesIndependently) {
